The profile manager spells out the same steps for every value it keeps. Each of its setters updates the copy in memory, writes the store key and saves, all by hand. The coins, energy and level getters repeat one sentinel check, and the two volume pairs are copies of each other. A slip in any of them, such as a forgotten save or a mismatched key, would be easy to overlook. Please give each of these rules a single home in this file. Stored keys, value types, defaults, limits and results must stay exactly as they are for callers.

The six setters, SetCoins, SetBrawns, SetGetBrawnsTime, SetMusicValue, SetSoundValue, SetLevels and their three-step body, are really one function written many times. Each assigns the member, passes that member to SetInt, SetFloat or SetString under its key, and calls Save. Nothing but the member, the key and the value type differs, so the rule that a change is durable at once exists only as a habit that each setter has to follow.

The getters have the same trouble in a milder form. Coins, Brawns and Levels each compare their member with a sentinel (0, -1 and 1 respectively), call GetInt with default 0 when it matches, and return the member. MusicValue and SoundValue have no sentinel: they read the store on every call with default 0.0f. ChangeMusicValue and ChangeSoundValue then repeat that same read instead of using the getter, so the volume default is written four times.

I want three small helpers next to Prefs in the anonymous namespace: ReadInt for the sentinel check, ReadVolume for the read that always goes to the store, and Persist for the write. They take the member by reference and the key as an argument, so the class itself needs no new declaration. That matters, because the members and key names are declared in the header, and nothing there has to move for this.

For Persist I choose a template on the type of the copy. It moves the value into the copy, calls Store::Set with the copy, and saves. Set takes a StoreValue, which is a variant of int32_t, float and std::string, and the three kinds of member match those alternatives exactly. An int32_t therefore becomes an int entry, a float becomes a float entry and the refill moment becomes a string entry, as SetInt, SetFloat and SetString give today.

The alternative is one write helper per type, each calling its own typed setter. That keeps the store calls literally the same, but it leaves three copies of the assign, write and save sequence, which is the very thing I want to be rid of. The cost of using Set is an assumption that it records a change just as the typed setters do. The store's interface strongly suggests this, but I still have to check it in the store's implementation.

The stored type deserves care, because the store returns the default when a key holds another type. If a volume were ever written as an int, GetFloat would give 0.0f and the music would appear to be off. With the template, both the copy and the value have to deduce to the same T, so passing a plain int next to a float member does not compile. I note in the comment on Persist that the copy's type decides the stored type.

The sentinels stay as arguments at the call sites, because they belong to each value and not to the rule. For Levels this is worth following through. On a new profile levels is 1, so today GetInt runs, finds no key and gives 0, and Levels returns 0. With ReadInt(levels, 1, levelSaveName) the comparison also succeeds, the copy also becomes 0, and the result is again 0. The comment that explains this oddity stays with Levels.

The opposite case works as well. After SetLevels(1), which the main menu does, the copy equals its sentinel, so the next Levels call reads the store again and gets the 1 that was just written. Today's code does the same. The extra read is harmless, and I do not want to change the sentinel scheme as part of a cleanup, since it would alter what the members mean.

AddBrawnByTime has its own small duplicate: once the grant passes the BrawnsMax test, it repeats the saturating sum that AddBrawns already contains. I let it call AddBrawns after the test. With a limit of 10 and 8 held, a grant of 2 gives 10, which is not above the limit, so today SetBrawns stores 10, and the call through AddBrawns stores 10 too. A grant of 3 gives 11 and returns before either path, leaving 8. The 64-bit test itself stays untouched.

The volume changes can go through their getters safely. Suppose the store holds 1.0 under MusicPPName and ChangeMusicValue(-1) is called. Today it reads 1.0 directly, adds -1 and hands 0 to SetMusicValue. Through MusicValue it reads the same 1.0, also refreshes musicValue to 1.0, and then SetMusicValue overwrites the copy with 0. The stored value and the final copy are equal in both versions, and there is still no clamping at either end.

SetGetBrawnsTime is the only setter that takes an object worth moving. It moves its parameter into Persist, which moves it on into the copy, and Set then receives its own copy of the text through the variant. The member therefore remains intact after the write. Since a template in this file now relies on std::move directly, I include the utility header for it instead of depending on another header to bring it in. Its getter is the only lazy string read, so a shared helper would save nothing there.

I considered going further and wrapping each value, its key and its sentinel in a small object. That would be tidier still, but it would replace the private members and the public key strings in the header, and other code may read those key names. Free helpers remove the repetition without touching that surface, and each accessor becomes short enough to check at a glance: the member, the sentinel and the key stand side by side.

For tests, the useful checks are on the store and not only on the getters, because a getter can answer from memory. After each setter, the key should hold an entry of the right type and the store should have no unsaved changes. Beyond that, I would pin Levels at 0 for a missing key, a refused and an accepted timed grant around the limit, and a volume change that starts from a value written straight to the store. All of these should hold before the cleanup as well as after it.

@@ -7,6 +7,7 @@
 #include "core/brawn_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/saturating_add.h"
 #include "engine/core/log.h"
@@ -17,20 +18,34 @@
 
 namespace {
 fw::Store& Prefs() { return fw::Runtime::Current().GetStore(); }
+
+// Loads the copy from the store while it holds its sentinel; a missing key gives 0.
+int32_t ReadInt(int32_t& copy, int32_t sentinel, const std::string& key) {
+  if (copy == sentinel) copy = Prefs().GetInt(key, 0);
+  return copy;
+}
+
+// Volumes have no sentinel: the store is read every time, and a missing key gives 0.
+float ReadVolume(float& copy, const std::string& key) {
+  copy = Prefs().GetFloat(key, 0.0f);
+  return copy;
+}
+
+// Updates the copy, writes the key and saves. The type of the copy is the type that is stored, and
+// the store gives the default to a reader that asks for another one.
+template <class T>
+void Persist(T& copy, const std::string& key, T value) {
+  copy = std::move(value);
+  Prefs().Set(key, copy);
+  Prefs().Save();
+}
 }  // namespace
 
 BrawnManager& BrawnManager::Instance() { return fw::PerRuntime<BrawnManager>(); }
 
-int32_t BrawnManager::Coins() {
-  if (coins == 0) coins = Prefs().GetInt(CoinsPPName, 0);
-  return coins;
-}
+int32_t BrawnManager::Coins() { return ReadInt(coins, 0, CoinsPPName); }
 
-void BrawnManager::SetCoins(int32_t value) {
-  coins = value;
-  Prefs().SetInt(CoinsPPName, coins);
-  Prefs().Save();
-}
+void BrawnManager::SetCoins(int32_t value) { Persist(coins, CoinsPPName, value); }
 
 void BrawnManager::AddCoins(int coinsNum) { SetCoins(SaturatingAdd(Coins(), coinsNum)); }
 
@@ -38,16 +53,9 @@
 // holds 2147483648.
 void BrawnManager::DelCoins(int coinsNum) { SetCoins(SaturatingAdd(Coins(), -int64_t{coinsNum})); }
 
-int32_t BrawnManager::Brawns() {
-  if (brawns == -1) brawns = Prefs().GetInt(BrawnsPPName, 0);
-  return brawns;
-}
+int32_t BrawnManager::Brawns() { return ReadInt(brawns, -1, BrawnsPPName); }
 
-void BrawnManager::SetBrawns(int32_t value) {
-  brawns = value;
-  Prefs().SetInt(BrawnsPPName, brawns);
-  Prefs().Save();
-}
+void BrawnManager::SetBrawns(int32_t value) { Persist(brawns, BrawnsPPName, value); }
 
 void BrawnManager::AddBrawns(int brawnNum) { SetBrawns(SaturatingAdd(Brawns(), brawnNum)); }
 
@@ -55,7 +63,7 @@
   // Summed in 64 bits so that a large grant cannot wrap below the limit. With BrawnsMax 10 and 8
   // held, 2 are added but 3 are refused.
   if (int64_t{Brawns()} + brawnNum > BrawnsMax) return;
-  SetBrawns(SaturatingAdd(Brawns(), brawnNum));
+  AddBrawns(brawnNum);
 }
 
 std::string BrawnManager::GetBrawnsTime() {
@@ -64,48 +72,25 @@
 }
 
 void BrawnManager::SetGetBrawnsTime(std::string value) {
-  getBrawnsTime = std::move(value);
-  Prefs().SetString(BrawnsTimePPName, getBrawnsTime);
-  Prefs().Save();
+  Persist(getBrawnsTime, BrawnsTimePPName, std::move(value));
 }
 
-float BrawnManager::MusicValue() {
-  musicValue = Prefs().GetFloat(MusicPPName, 0.0f);
-  return musicValue;
-}
+float BrawnManager::MusicValue() { return ReadVolume(musicValue, MusicPPName); }
 
-void BrawnManager::SetMusicValue(float value) {
-  musicValue = value;
-  Prefs().SetFloat(MusicPPName, musicValue);
-  Prefs().Save();
-}
+void BrawnManager::SetMusicValue(float value) { Persist(musicValue, MusicPPName, value); }
 
-float BrawnManager::SoundValue() {
-  soundValue = Prefs().GetFloat(SoundPPName, 0.0f);
-  return soundValue;
-}
+float BrawnManager::SoundValue() { return ReadVolume(soundValue, SoundPPName); }
 
-void BrawnManager::SetSoundValue(float value) {
-  soundValue = value;
-  Prefs().SetFloat(SoundPPName, soundValue);
-  Prefs().Save();
-}
+void BrawnManager::SetSoundValue(float value) { Persist(soundValue, SoundPPName, value); }
 
-void BrawnManager::ChangeMusicValue(int value) { SetMusicValue(Prefs().GetFloat(MusicPPName, 0.0f) + value); }
+void BrawnManager::ChangeMusicValue(int value) { SetMusicValue(MusicValue() + value); }
 
-void BrawnManager::ChangeSoundValue(int value) { SetSoundValue(Prefs().GetFloat(SoundPPName, 0.0f) + value); }
+void BrawnManager::ChangeSoundValue(int value) { SetSoundValue(SoundValue() + value); }
 
-int32_t BrawnManager::Levels() {
-  // A missing key gives 0, not the sentinel 1, so a new profile reports level 0.
-  if (levels == 1) levels = Prefs().GetInt(levelSaveName, 0);
-  return levels;
-}
+// A missing key gives 0, not the sentinel 1, so a new profile reports level 0.
+int32_t BrawnManager::Levels() { return ReadInt(levels, 1, levelSaveName); }
 
-void BrawnManager::SetLevels(int32_t value) {
-  levels = value;
-  Prefs().SetInt(levelSaveName, levels);
-  Prefs().Save();
-}
+void BrawnManager::SetLevels(int32_t value) { Persist(levels, levelSaveName, value); }
 
 void BrawnManager::NextLevel() { SetLevels(SaturatingAdd(Levels(), 1)); }
 
